The vendrill-sim tests can hang or leave the program running. If the simulator does not exit when a test waits for it, the wait never ends. If an assertion in ServesUntilTerminated fails while the program is serving, the child is left behind. A misbehaving simulator should show up as a failed test within a bounded time, with no process left over.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the simulator behaves, but these tests exist for the times when it does not. If the program ignores SIGTERM, the read of `rest` gives up after `kPatience`, which is 20 seconds, and `Wait(c.pid)` then blocks forever. The mismatch in `rest` is already recorded at that point, but the run never finishes.

The second gap is in `ServesUntilTerminated`. A failed `ASSERT_EQ` on the banner returns from the test function at once, and that return skips the `kill`, the `Wait` and the `close` at the end. The simulator serves until it is told to stop, so nothing ends it. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then go on with a path cut out of a banner it has just rejected. I prefer to keep the assertions fatal and tie the cleanup to the scope.

For the wait, `simtest::WaitUntil` already polls a condition up to `kPatience`, so I can use it with `WNOHANG` instead of adding a timer or an alarm signal. A `waitpid` result of 0 means the child is still running, and any other result ends the polling. When the time runs out, I send SIGKILL, reap the child and return -1. I also record a failure inside `Wait`, because a caller that ignores the return value would otherwise turn what used to be a hang into a silent pass. The child may end just before SIGKILL is sent, but it has not been reaped yet, so its pid cannot have been reused and the signal is harmless.

For the early return, a small guard holds a copy of the `Child`, and its destructor kills, reaps and closes. It has to let go before the normal ending, because that path reaps the same pid and closes the same descriptor. Resetting its child to a default `Child`, whose pid is not positive, makes the destructor do nothing. I do this right after SIGTERM is sent, since the checks from there on are all `EXPECT_EQ` and cannot return early. From that point the bounded `Wait` covers a child that will not stop.

As an example, a child that exits with status 0 gives 0 from `Wait` both now and afterwards, and one ended by SIGTERM, signal 15, gives 143 both times. A child that ignores SIGTERM never gets a result today; with the new code it gives -1 after about 20 seconds and a recorded failure. With a banner of `oops`, the present test fails and leaves the simulator running, whereas the new one fails the same way and the guard kills the child on return. The existing expectations on exit status and output already pin the normal path, so they should keep passing unchanged.

@@ -51,13 +51,35 @@
         fd, [lines](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= lines; }, true);
 }
 
+// The child's exit status, or 128 plus the signal that ended it. A child that
+// still runs after kPatience is killed and fails the test, with -1 given.
 int Wait(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    if (!simtest::WaitUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "vendrill-sim did not exit and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends the child when a failed assertion makes the test return early.
+struct KillOnReturn {
+    Child child;
+    ~KillOnReturn()
+    {
+        if (child.pid <= 0)
+            return;
+        ::kill(child.pid, SIGKILL);
+        Wait(child.pid);
+        ::close(child.out);
+    }
+};
 
 // The terminal named by the first line of the program's output.
 std::string PathOf(const std::string& banner)
@@ -111,6 +133,7 @@
 {
     Child c = Spawn({"--name", "BENCH-01", "--noise", "0x4E00"});
     ASSERT_GT(c.pid, 0);
+    KillOnReturn guard{c};
     const std::string banner = ReadOutput(c.out, 1);
     const std::string prefix = "vendrill-sim: module on ";
     ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
@@ -125,6 +148,7 @@
     ::close(fd);
 
     ::kill(c.pid, SIGTERM);
+    guard.child = Child{};  // no early return from here on; Wait reaps the child
     const std::string rest = ReadOutput(c.out, 1);  // ends at EOF when the program exits
     EXPECT_EQ(rest, "vendrill-sim: stopped after 1 requests\n");
     EXPECT_EQ(Wait(c.pid), 0);
